A HEIF's or AVIF's clean aperture is honoured only when its property comes before any effective rotation or mirror. When it follows one, the crop is silently dropped and the viewer shows borders that the file asks to hide. A second aperture also replaces the first instead of cropping further. Each aperture should be measured on the picture as the preceding properties leave it, and the resulting crop should still be reported in coded pixels beside the orientation. Apertures that are unusable or do not fit stay ignored, and without a picture size no crop is worked out.

The primary image's presentation properties are walked in the order in which the file lists them. `irot` and `imir` accumulate in a `Turn`, and `clap` becomes a crop rectangle in `HeifPresentation`. The `clap` branch carries an extra condition, though: it runs only while `turn.quarter == 0` and `turn.mirror` is false. An aperture listed after an effective rotation or mirror is therefore skipped without any sign, and the caller gets an orientation with `cropped` left false.

The cause is that `ApplyCleanAperture` knows a single coordinate system. It takes the coded width and height, centres the aperture on them and writes the rectangle straight into `out`. That is right as long as nothing has turned the picture yet. After a quarter turn the sides are exchanged and the offsets point along other axes, so the same arithmetic would cut the wrong part. The condition in the loop avoids a wrong crop by giving none at all.

The second gap has the same origin. Two apertures in a row are both computed against the full `width` and `height`, and the later one overwrites the fields of the earlier one. If the properties apply one after the other, the second should be measured on what the first leaves. Both cases come down to a missing notion of the picture as it stands at a given point in the list.

The result has to stay in coded pixels. `HeifPresentation` promises a clean aperture worked out for the coded size, next to an orientation that the view applies later. The HEIF decoder passes the size of its decoded picture and the Exif reader passes none. So I cannot report the rectangle in turned coordinates, nor add a field that says which space it is in. An aperture found on the turned picture has to be carried back to the coded one.

I split the work into three steps. `ReadCleanAperture` only reads the box and returns a `Rect` within a picture of the given `Size`, or nothing. `Turn::Undo` maps a rectangle of the turned picture to the picture before the turn. A small struct, `Shown`, holds the part of the coded picture kept so far together with the turn, and its `Crop` joins the other two. `Rect` and `Size` already exist in the viewer's geometry header, so I use them and include that header directly.

`Undo` reverses the operations in the opposite order. The `Turn` means quarter turns first and a left-right mirror last, so the mirror is undone first: `x` becomes the turned width minus `x` minus the rectangle's width. Each clockwise quarter turn is then undone in turn. The old top distance becomes the new left, the distance to the right side becomes the new top, and the sides of both the rectangle and the picture change places.

A closed formula for each of the eight orientations would also work, but it would be a second table that has to agree with the one in `ExifValue`. The loop runs at most three times and relies on one geometric fact, which is easier to check by hand. The other approach, turning the fractions and offsets before computing the rectangle, would run into rounding: `std::floor` on a mirrored offset can land one pixel away from the mirrored result of `std::floor`. I prefer to round once, in the space where the box is defined, and to map whole pixels afterwards.

Take a coded picture of 400 by 300 with a rotation of one quarter anticlockwise, followed by an aperture of 200 by 100 with offsets 20 and -50. Under the present lines `quarter` is 3 when the `clap` arrives, so the branch is not taken. The caller receives orientation 8, `cropped` false and zeros for the rectangle, and the whole picture is displayed.

Under the new lines `shown.size()` is 300 by 400. The left edge is 20 + (300 - 200) / 2 = 70 and the top edge is -50 + (400 - 100) / 2 = 100. Undoing three clockwise quarters gives first (100, 30) with size 100 by 200, then (30, 200) with size 200 by 100, and finally (200, 70) with size 100 by 200. The orientation is still 8, and turning that coded rectangle one quarter anticlockwise gives exactly the 200 by 100 region at (70, 100).

For two apertures on the same 400 by 300 picture, let the first be 200 by 200 with a horizontal offset of 50, and the second 100 by 100 without offsets. The first lies at (150, 50). Today the second is centred on the full picture and replaces it with (150, 100). With the new lines the second is centred on the 200 by 200 part, which gives (50, 50) inside that part and (200, 100) in coded pixels. That is the centre of what the first aperture kept.

A single aperture that precedes every turn must keep its present result. In that case `quarter` is 0 and `mirror` is false, so `Undo` returns the rectangle unchanged, `part` starts at the origin with the full size, and the arithmetic in `ReadCleanAperture` is the same as before. A rotation of zero quarters or a pair of mirrors that cancel out also ends in that state, so those files behave as they do today.

Refusals also keep their meaning. A missing value, a zero denominator or a rectangle that leaves the picture now gives `std::nullopt`, and `shown` is left as it was, so an earlier usable aperture survives a later broken one. The fit test is made against the current size, however. After a quarter turn an aperture may be as high as the coded picture is wide, while a second aperture larger than the first one's remainder is ignored. An accepted rectangle is at least one pixel on each side, so `part` never becomes empty.

The condition that `width` and `height` are positive stays in the loop, because the Exif reader asks for the orientation alone and has no size to give. For that caller `part` is 0 by 0, no aperture is read and the orientation comes from the same `Turn` calls. I fill in the crop fields of `out` only when `shown.cropped` is set, so an uncropped result still carries the default zeros.

Tests should pin the rotation example with its exact coded rectangle, because a wrong direction of the quarter turn only shows with offsets that are not zero. They should also cover a left-right mirror before an aperture: on 400 by 300, a 200 by 100 aperture with offset 20 lies at 120 when mirrored and at 80 in coded pixels. A top-bottom mirror deserves a case too, since it combines a half turn with a mirror. Beyond that I want the two nested apertures, an aperture that fits only the turned sides, and a broken second aperture that leaves the first in force.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "viewer/core/geometry.h"
 #include "viewer/imaging/codecs/codecs_internal.h"
 
 namespace lumo::codec {
@@ -100,6 +101,19 @@
             Rotate(2);
         mirror = !mirror;
     }
+    // Where `area` of the turned picture, whose size is `turned`, lies in the picture before the
+    // turn. The mirror came last, so it is undone first, then each clockwise quarter turn.
+    Rect Undo(Rect area, Size turned) const
+    {
+        if (mirror)
+            area.x = turned.width - area.x - area.width;
+        for (int i = 0; i < quarter; ++i) {
+            // The turn brought the left side to the top and the bottom to the left.
+            area = Rect{area.y, turned.width - area.x - area.width, area.height, area.width};
+            turned = Size{turned.height, turned.width};
+        }
+        return area;
+    }
     uint32_t ExifValue() const
     {
         static constexpr uint32_t plain[4] = {1, 6, 3, 8}, mirrored[4] = {2, 5, 4, 7};
@@ -113,29 +127,51 @@
     double value() const { return static_cast<double>(n) / static_cast<double>(d); }
 };
 
-void ApplyCleanAperture(Bytes data, const Box& clap, int width, int height, HeifPresentation& out)
+// The aperture in whole pixels of a picture of size `picture`, or nothing when the box is unusable
+// or the aperture does not fit inside.
+std::optional<Rect> ReadCleanAperture(Bytes data, const Box& clap, Size picture)
 {
     Fraction f[4];
     for (int i = 0; i < 4; ++i) {
         const auto n = U32BE(data, clap.body + 8 * i), d = U32BE(data, clap.body + 8 * i + 4);
         if (!n || !d || *d == 0)
-            return;
+            return std::nullopt;
         // The sizes are unsigned, the offsets signed.
         f[i].n = i < 2 ? int64_t{*n} : int64_t{static_cast<int32_t>(*n)};
         f[i].d = i < 2 ? int64_t{*d} : int64_t{static_cast<int32_t>(*d)};
         if (f[i].d == 0)
-            return;
+            return std::nullopt;
     }
     const double w = std::round(f[0].value()), h = std::round(f[1].value());
     // The aperture is centred on the picture's centre moved by the offsets.
-    const double left = std::floor(f[2].value() + (width - f[0].value()) / 2);
-    const double top = std::floor(f[3].value() + (height - f[1].value()) / 2);
-    if (!(w >= 1 && h >= 1 && left >= 0 && top >= 0 && left + w <= width && top + h <= height))
-        return;
-    out.cropped = true;
-    out.left = static_cast<int>(left), out.top = static_cast<int>(top);
-    out.width = static_cast<int>(w), out.height = static_cast<int>(h);
-}
+    const double left = std::floor(f[2].value() + (picture.width - f[0].value()) / 2);
+    const double top = std::floor(f[3].value() + (picture.height - f[1].value()) / 2);
+    if (!(w >= 1 && h >= 1 && left >= 0 && top >= 0 && left + w <= picture.width &&
+          top + h <= picture.height))
+        return std::nullopt;
+    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// What the properties taken so far make of the coded picture: the part of it that the apertures
+// leave, then the turn of that part.
+struct Shown {
+    Rect part; // in coded pixels
+    Turn turn;
+    bool cropped = false;
+
+    // The size of the part as turned; a quarter turn exchanges its sides.
+    Size size() const
+    {
+        return (turn.quarter & 1) != 0 ? Size{part.height, part.width} : Size{part.width, part.height};
+    }
+    // Keeps only `aperture`, given in pixels of the part as turned.
+    void Crop(const Rect& aperture)
+    {
+        const Rect kept = turn.Undo(aperture, size());
+        part = Rect{part.x + kept.x, part.y + kept.y, kept.width, kept.height};
+        cropped = true;
+    }
+};
 
 // An unsigned number of `bytes` (0, 2, 4 or 8) bytes, big-endian; 0 bytes read as 0.
 std::optional<uint64_t> UBE(Bytes data, size_t at, unsigned bytes)
@@ -492,22 +528,29 @@
     const std::optional<Meta> meta = box ? ReadMeta(file, *box) : std::nullopt;
     if (!meta)
         return std::nullopt;
-    HeifPresentation out;
-    Turn turn;
+    // The properties apply in their order, each to the picture as the ones before it leave it.
+    Shown shown;
+    shown.part = Rect{0, 0, width, height};
     for (const Box& property : meta->PropertiesOf(meta->primary)) {
         if (property.type == FourCc("irot")) {
             if (const auto angle = U8(file, property.body))
-                turn.Rotate(*angle & 3);
+                shown.turn.Rotate(*angle & 3);
         } else if (property.type == FourCc("imir")) {
             // Mode 0 exchanges top and bottom, 1 left and right.
             if (const auto mode = U8(file, property.body))
-                turn.Mirror((*mode & 1) == 0);
-        } else if (property.type == FourCc("clap") && width > 0 && height > 0 && turn.quarter == 0 &&
-                   !turn.mirror) {
-            ApplyCleanAperture(file, property, width, height, out);
-        }
-    }
-    out.orientation = turn.ExifValue();
+                shown.turn.Mirror((*mode & 1) == 0);
+        } else if (property.type == FourCc("clap") && width > 0 && height > 0) {
+            if (const auto aperture = ReadCleanAperture(file, property, shown.size()))
+                shown.Crop(*aperture);
+        }
+    }
+    HeifPresentation out;
+    out.orientation = shown.turn.ExifValue();
+    if (shown.cropped) {
+        out.cropped = true;
+        out.left = shown.part.x, out.top = shown.part.y;
+        out.width = shown.part.width, out.height = shown.part.height;
+    }
     return out;
 }
 
